The rules for moving the pass grid in the light pacer are spread out as raw arithmetic on `m_anchor`. `Run` starts the grid, and `Sleep` computes a deadline from it, restarts it, moves it on after a change and moves it on when a pass is due. In `Sleep` these steps sit among the locking and the wake flags, so it is hard to check that the pacer cannot drift. Please gather the grid rules in one place with a clear meaning for each, so they can be read and changed together. Timing, counts and wake results must stay exactly as they are.

The pacer keeps a grid of pass deadlines, and its whole state is one time point, `m_anchor`, together with the fixed `m_period`. The present code works on that pair directly wherever it needs to. `Run` sets the anchor to `Clock::now()` before its loop. `Sleep` adds `m_period * plan.passes` to get a deadline, sets the anchor to `now` after a wait without a grid, adds the whole periods gone by when a change comes early, and picks between `now` and `deadline` when a pass is due. I find no wrong result in any of these. The trouble is that the rules are unnamed and scattered.

That matters because these few statements carry the promise that late wake-ups do not add up to drift. To check it, a reader has to pick the anchor arithmetic out of a function that also holds a lock, waits on a condition variable and clears `m_notified`. The two lines for an early change also depend on each other: `gone` is computed from the old anchor, and the anchor then has to move by exactly `gone` periods. If someone changes one line and forgets the other, passes are counted twice or lost, and nothing in the code says that the two belong together.

I want a small helper type, `PassGrid`, in an unnamed namespace of this source file. It holds a reference to the anchor and a copy of the period, and it has one operation per rule. `Deadline` gives the time of a pass a number of periods ahead, `Restart` begins a new grid at a given time, `Advance` moves on by whole periods and returns how many there were, and `Reach` moves on to the deadline of a pass that is due, or starts a new grid if that deadline is too long past. `Sleep` then only decides which of these applies.

The obvious alternative is to add private member functions to `LightPacer`, but they would have to be declared in the header, which the keyboard, mouse and pad light threads use. A purely internal clean-up should not touch that. Free functions taking the anchor and the period would also work, but each call would repeat both arguments, and the grid would still have no name. Storing a grid object in the pacer instead of `m_anchor` would be neater in the long run, but it changes the class layout for no gain in behaviour, so I keep the existing member and let the helper refer to it.

Holding a reference is safe here because of how short the helper lives. `Run` creates a temporary for its one `Restart`, and `Sleep` creates a local at its start. Both refer to a member of the pacer that is running at that moment, so the reference cannot outlive its target. Since the anchor is only referred to, every move is written straight back to `m_anchor`, and the next call to `Sleep` starts from the right place without any copying back.

Locking does not change either. The anchor belongs to the light thread alone, while the mutex protects the flags that `Notify` and `Interrupt` set from other threads. Creating the helper before `Sleep` takes the lock is therefore fine, because the constructor only binds a reference and copies a duration. I state this in the comment on the type, so that nobody later takes the helper for something that needs its own synchronisation.

An early change shows that the arithmetic is kept. Take a period of 10 ms, an anchor at 0 ms and a plan of five passes, so the deadline is at 50 ms. If a change wakes the thread at 23 ms, the present lines divide 23 by 10, set `gone` to 2 and move the anchor to 20 ms. `Advance` does the same division, moves the anchor to 20 ms and returns 2, which `Sleep` stores in `gone`. The remaining 3 ms stay on the grid in both cases.

The late case has a strict comparison that must survive. With the same plan and `kMaxLatePasses` at 4, a wake-up at 90 ms is exactly 40 ms late. That is not more than 40 ms, so the anchor becomes 50 ms, and the missed passes can still catch up. At 91 ms the lateness is 41 ms, and the anchor becomes 91 ms. `Reach` uses the same `>` and the same limit, so both results hold, including the one on the boundary.

The cast in `Advance` deserves a thought, since the function no longer shows why it is safe. `Sleep` calls it only when `now` is before the deadline, so the number of whole periods is smaller than `plan.passes` and fits in `std::uint32_t`. That condition stays right above the call. The order of checks stays too: a change that comes with the deadline is left pending, and the grid moves on through `Reach` exactly as the present assignment does.

Because the helper is local to the source file, tests have to reach it through `Run`, which is also where the behaviour matters. Useful cases are a change partway through a long wait, where the skipped count and the next deadline should agree, and a pass so late that the grid starts anew instead of running a burst. The existing pacer tests probably touch some of this already, and they should pass unaltered. If one of them needed adjusting, I would take that as a sign that a rule had been altered on the way.

@@ -2,10 +2,52 @@
 
 namespace quaro {
 
+namespace {
+
+// The grid that the passes run on: one deadline per period, counted from the anchor.
+// It moves the anchor it is given and touches nothing else. The anchor belongs to the light
+// thread alone, so the grid needs no lock.
+class PassGrid {
+public:
+    using Clock = LightPacer::Clock;
+
+    PassGrid(Clock::time_point& anchor, Clock::duration period)
+        : m_anchor(anchor), m_period(period) {}
+
+    // When the pass this many periods after the anchor is due.
+    Clock::time_point Deadline(std::uint32_t passes) const {
+        return m_anchor + m_period * passes;
+    }
+
+    // Starts a new grid from now.
+    void Restart(Clock::time_point now) { m_anchor = now; }
+
+    // Moves on by the whole periods that went by and returns their number. The part of a period
+    // left over stays on the grid. Only for a now before the deadline being waited for.
+    std::uint32_t Advance(Clock::time_point now) {
+        const auto gone = static_cast<std::uint32_t>((now - m_anchor) / m_period);
+        m_anchor += m_period * gone;
+        return gone;
+    }
+
+    // Moves on to the deadline of the pass that is due, however late the wake-up was, so that
+    // lateness does not add up. A deadline too long past starts a new grid instead.
+    void Reach(Clock::time_point deadline, Clock::time_point now) {
+        const bool tooLate = now - deadline > m_period * LightPacer::kMaxLatePasses;
+        m_anchor = tooLate ? now : deadline;
+    }
+
+private:
+    Clock::time_point& m_anchor;
+    const Clock::duration m_period;
+};
+
+}  // namespace
+
 LightPacer::LightPacer(Clock::duration passPeriod) : m_period(passPeriod) {}
 
 void LightPacer::Run(const Hooks& hooks) {
-    m_anchor = Clock::now();
+    PassGrid(m_anchor, m_period).Restart(Clock::now());
     bool still = false;
     for (;;) {
         const LightPlan plan = hooks.plan(still);
@@ -34,6 +76,7 @@
 }
 
 LightPacer::Wake LightPacer::Sleep(const LightPlan& plan, std::uint32_t& gone) {
+    PassGrid grid(m_anchor, m_period);
     std::unique_lock lock(m_mutex);
     const auto woken = [this] { return m_notified || m_interrupted; };
     Clock::time_point deadline{};
@@ -45,7 +88,7 @@
             m_changed.wait_for(lock, kAwayWait, woken);
             break;
         case LightPlan::Kind::kPasses:
-            deadline = m_anchor + m_period * plan.passes;
+            deadline = grid.Deadline(plan.passes);
             m_changed.wait_until(lock, deadline, woken);
             break;
     }
@@ -56,19 +99,18 @@
     const Clock::time_point now = Clock::now();
     if (plan.kind != LightPlan::Kind::kPasses) {
         // After a sleep without a grid the passes start afresh from here.
-        m_anchor = now;
+        grid.Restart(now);
         const bool changed = m_notified;
         m_notified = false;
         return changed ? Wake::kChanged : Wake::kDue;
     }
     if (m_notified && now < deadline) {
         m_notified = false;
-        gone = static_cast<std::uint32_t>((now - m_anchor) / m_period);
-        m_anchor += m_period * gone;
+        gone = grid.Advance(now);
         return Wake::kChanged;
     }
     // A change that came with the deadline stays pending: the next sleep returns at once.
-    m_anchor = now - deadline > m_period * kMaxLatePasses ? now : deadline;
+    grid.Reach(deadline, now);
     return Wake::kDue;
 }
 
